The member time-out tests can hang for good in the very failure they exist to catch. If a disk request never ends, `write_left_unanswered` records a failure and then waits in `writer.join()` without limit. The later reads and writes run directly on the test's own thread, so they block there with no message and no service log. A request that never ends should instead fail the test within the usual waiting limit, say which request it was, show the log and let the test finish. What the tests expect of a working service stays as it is.

These tests are about a drive that stops answering, so a request that never comes back is the most likely symptom when the service regresses. The present code handles that symptom badly. In `write_left_unanswered` the write runs in a thread called `writer`, and the helper polls `result` with `eventually`. When the poll gives up, `EXPECT_TRUE` records "the write never ended", and the very next statement is `writer.join()`. The thread is still inside `lumra_os_disk_rw` at that point, so the join waits for exactly the thing that was just found not to happen.

The other requests are worse off. After the reset, the first test calls `lumra_os_disk_rw` directly inside `ASSERT_EQ`, once to write and once to read, and the second test ends with a direct read inside `EXPECT_NE`. Those calls sit on the test's own thread with no limit around them. If the kernels are launched again but do not serve the member's queues, the call may not return, the assertion is never evaluated, and the `log_.text()` attached to the write is never printed.

The cause is the same in both places: the test has no way to give up on a request. The thread in the helper captures everything by reference, including `result` and `path`, so it cannot simply be abandoned. If the helper returned while the thread was running, the late store would land in a dead stack frame. The join is there for a good reason, and deleting it alone would replace a hang with memory corruption.

So the request has to own what it touches. I put the buffer and the result in one shared block held by both the thread and the test, and the thread takes its own copy of the path. I wrap that in a small class in the fixture, `DiskRequest`, whose destructor joins the thread when the result is there and detaches it when it is not. A late answer then writes into memory that the thread itself keeps alive.

I considered `std::async`, but the destructor of its future waits for the task, which brings the same hang back. `HeldCall` from the handler test support does not fit either: it removes a fault rule so that the held call can run on, and then joins. Here the rule is `never_complete`, so the command has already been swallowed, and removing the rule does not answer it. Only the engine's time-out can end that write.

Waiting goes through one helper, `result_of`, which polls with `eventually` and reports the name of the request together with the service log. I do not want a new time limit for this. `eventually` already allows 60 seconds, or 600 under ThreadSanitizer, and the write in `write_left_unanswered` is already held to it, so the other requests can follow the same rule.

The existing -1000 stays as the mark for a request that has not ended, now with the name `kNeverEnded`. It cannot be confused with a real result, because `lumra_os_disk_rw` returns 0, -5, -13 or -22. The result is atomic and is stored after the transfer has returned, so a test that has seen a real result may also read the buffer. The first test compares the bytes only after its `ASSERT_EQ` on the read has passed, which keeps that order.

The mark needs some care in checks that expect an error, because -1000 is also not equal to 0. Take the unanswered write when the engine never times it out. Today the poll fails and the join blocks, so `EXPECT_NE` on the returned value is never reached. With the new lines `write_left_unanswered` returns -1000, and `EXPECT_NE(-1000, 0)` on its own would hold. The failure is already recorded by `result_of`, but going on would only spend another full wait in the `relaunched_after` check. Both tests therefore assert first that the value is not `kNeverEnded`, and stop there if it is.

In the normal case nothing about the outcome moves. Suppose the unanswered write ends with -5 after the clock has been advanced by four steps of 8 seconds. Today `result` becomes -5, the join returns at once, and `EXPECT_NE(-5, 0)` holds. With the new lines `result_of` gives -5, the assertion against -1000 holds, `EXPECT_NE(-5, 0)` holds as before, and the destructor joins a thread that is on its way out.

For the requests after the reset, take the 64 * 4096 byte write with seed 9. Today a copy of `data` is passed to the direct call, which must return 0. In future the request receives its own copy by value and must still give 0, and the read that follows gets a zero-filled buffer of the same size whose contents must equal `data`. If that write hangs, the test now ends with -1000 where 0 is expected, next to a message naming the write after the reset. The assertion on the read also gains the service log, which it lacks today.

The second test's final read expects an error from a group that is offline. Such a read is probably refused at once, so the limit should not matter for it in a healthy run. It is the last statement of the test, so no extra assertion is needed there: if the read never ends, `result_of` has already failed the test.

Detaching has a price that I accept. The abandoned thread is still inside the simulated host while the fixture tears down, and stopping the service may or may not release it. It holds no reference to the fixture or to the test's stack, so the test itself leaves nothing dangling. Whether the service can always stop with such a request outstanding still has to be checked, but this path is reached only once the test has already failed, and by then the message and the log are recorded.

The tests should go on pinning down what they do now: the failed write, the log lines, the drive and group states, the member count and the bytes read back. I leave the fault rule, the clock steps and those expectations alone. A separate case for a request that never ends would have to break the engine on purpose and wait out the whole limit, which is too expensive for what it would prove.

@@ -52,8 +52,51 @@
         for (size_t i = 0; i < len; ++i) b[i] = uint8_t(i * 7 + i / 4096 + seed);
         return b;
     }
+    // One request at the head of a VD's disk, in a thread of its own. The thread shares only the
+    // buffer and the result with the test, and keeps both alive: a request that never ends is
+    // given up and its thread left behind, where a join would hang the test for good.
+    class DiskRequest {
+      public:
+        // What result() gives until the request has ended; lumra_os_disk_rw never returns it.
+        static constexpr int kNeverEnded = -1000;
+
+        DiskRequest(const std::string& path, Bytes data, bool read)
+            : io_(std::make_shared<Io>()) {
+            io_->data = std::move(data);
+            thread_ = std::thread([io = io_, path, read] {
+                io->result = lumra_os_disk_rw(path, io->data.data(), 0, io->data.size(), read);
+            });
+        }
+        DiskRequest(const DiskRequest&) = delete;
+        DiskRequest& operator=(const DiskRequest&) = delete;
+        ~DiskRequest() {
+            if (result() == kNeverEnded)
+                thread_.detach();
+            else
+                thread_.join();
+        }
+
+        int result() const { return io_->result.load(); }
+        // The buffer; it is the thread's until the request has ended.
+        const Bytes& data() const { return io_->data; }
+
+      private:
+        struct Io {
+            std::atomic<int> result{kNeverEnded};
+            Bytes data;
+        };
+        const std::shared_ptr<Io> io_;
+        std::thread thread_;
+    };
+    // The result of a request once it has ended; a test failure and kNeverEnded when it does not.
+    int result_of(const DiskRequest& request, const char* what) {
+        EXPECT_TRUE(eventually([&] { return request.result() != DiskRequest::kNeverEnded; }))
+            << what << " never ended\n"
+            << log_.text();
+        return request.result();
+    }
     // A write across both members whose part on nvme1 is never answered, taken past the
-    // engine's time-out; its result.
+    // engine's time-out; its result, as result_of gives it.
     int write_left_unanswered(const std::string& path) {
         // The head of the member, where the VD lies (the service's metadata is at its tail).
         const int lost = sim::faults::add(
@@ -61,21 +104,14 @@
              {"match", {{"controller", "nvme1"}, {"opcode", 1}, {"lba", {0, 4095}}}},
              {"action", "never_complete"},
              {"count", 1}});
-        std::atomic<int> result{-1000};
-        std::thread writer([&] {
-            Bytes data = pattern(64 * 4096, 3);
-            result = lumra_os_disk_rw(path, data.data(), 0, uint32_t(data.size()), false);
-        });
+        const DiskRequest write(path, pattern(64 * 4096, 3), false);
         EXPECT_TRUE(eventually([&] { return sim::faults::fired(lost) == 1; })) << log_.text();
         // Past the 30 s time-out, in steps shorter than any other time limit of the service
         // (a S.M.A.R.T. read is taken for hung after 15 s).
         for (int i = 0; i < 4; ++i) sim::clock::advance(std::chrono::seconds(8));
-        EXPECT_TRUE(eventually([&] { return result.load() != -1000; }))
-            << "the write never ended\n"
-            << log_.text();
-        writer.join();
+        const int result = result_of(write, "the write left unanswered");
         sim::faults::remove(lost);
-        return result.load();
+        return result;
     }
     // The kick that followed the log line `after` has launched the kernels again.
     bool relaunched_after(const std::string& after) {
@@ -93,19 +129,20 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(drive(1)->instance, 1);
 
-    EXPECT_NE(write_left_unanswered(path), 0) << "a write without its member reported written";
+    const int unanswered = write_left_unanswered(path);
+    ASSERT_NE(unanswered, DiskRequest::kNeverEnded);
+    EXPECT_NE(unanswered, 0) << "a write without its member reported written";
     EXPECT_TRUE(logged("PDInst[1] did not answer a command within its time-out")) << log_.text();
     ASSERT_TRUE(eventually([&] { return relaunched_after(kBroughtBack); })) << log_.text();
     EXPECT_TRUE(logged("Resetting PD1")) << log_.text();
 
     // Served again at once, by both members: no request waits for another time-out.
     const Bytes data = pattern(64 * 4096, 9);
-    Bytes copy = data;
-    ASSERT_EQ(lumra_os_disk_rw(path, copy.data(), 0, uint32_t(copy.size()), false), 0)
-        << log_.text();
-    Bytes back(data.size());
-    ASSERT_EQ(lumra_os_disk_rw(path, back.data(), 0, uint32_t(back.size()), true), 0);
-    EXPECT_TRUE(back == data);
+    const DiskRequest written(path, data, false);
+    ASSERT_EQ(result_of(written, "the write after the reset"), 0) << log_.text();
+    const DiskRequest back(path, Bytes(data.size()), true);
+    ASSERT_EQ(result_of(back, "the read after the reset"), 0) << log_.text();
+    EXPECT_TRUE(back.data() == data);
     EXPECT_EQ(drive(1)->state, uint32_t(kPdsOnline));
     EXPECT_EQ(describe(0).state(), luapi::DGS_OPTIMAL);
     EXPECT_EQ(test::under_service_lock(s(), [&] { return s().ipc->active[0].member_nr; }), 2);
@@ -121,7 +158,9 @@
     std::snprintf(point, sizeof point, "miniport.0x%X", IOCTL_PCI_NVME_RESET);
     ASSERT_GT(sim::faults::add({{"point", point}, {"action", {{"fail", 31}}}, {"count", 1}}), 0);
 
-    EXPECT_NE(write_left_unanswered(path), 0);
+    const int unanswered = write_left_unanswered(path);
+    ASSERT_NE(unanswered, DiskRequest::kNeverEnded);
+    EXPECT_NE(unanswered, 0);
     ASSERT_TRUE(eventually([&] { return relaunched_after(kBroughtBack); })) << log_.text();
     EXPECT_TRUE(logged("Failed to reset PD1: -5")) << log_.text();
     EXPECT_TRUE(logged("DG0: a member did not come up again; launched without it"))
@@ -130,8 +169,8 @@
     EXPECT_EQ(describe(0).state(), luapi::DGS_OFFLINE);
     EXPECT_EQ(test::under_service_lock(s(), [&] { return s().ipc->active[0].member_nr; }), 0)
         << "the kernels run the group with a member that did not come up";
-    Bytes back(4096);
-    EXPECT_NE(lumra_os_disk_rw(path, back.data(), 0, uint32_t(back.size()), true), 0);
+    const DiskRequest refused(path, Bytes(4096), true);
+    EXPECT_NE(result_of(refused, "the read of the offline group"), 0);
 }
 
 }  // namespace
